Counting in requirement order falls back to sorting every task in cases where it need not. If one far-off requirement stretches the key range, nearly all tasks crowd into one bucket. That bucket is then judged by the span it could cover, not by the requirements it holds, so the count gives up even when no order of those tasks could stop it. It also gives up on a crowded bucket that would still fit the gathering array, and on a large bucket whose tasks share one requirement. These cases should be counted without the full sort, with the same results.

The walk in count_by_buckets has three good outcomes for a bucket: stop there, take it whole, or gather it and sort only what was gathered. The fourth outcome is returning -1, and the comment on the gathering constants says what lies behind it: past a certain point, sorting every task costs less than gathering on. The count that comes out is right either way. The fault is that -1 is returned for inputs where one of the cheap outcomes applies, which defeats the purpose of the buckets.

The first cause is what takes_whole is compared against. The present code passes it as_requirement(range.low + top), where top is the last offset the bucket can cover, capped only by the end of the whole range. The sums in Bucket_totals describe the tasks that are really there, but the bound describes the span. When the keys are spread evenly the two are close. When they are not, the bound can be far above every requirement in the bucket, and the level fails a test that no task poses.

A concrete case shows it. Take 100000 tasks, of which 99999 have requirements from 0 to 999999 and rewards from 0 to 10, and one has requirement 10^18. Let the starting level be 1000000. The range is 10^18, which needs 60 bits, and at most 10 of them select a bucket, so the shift is 50 and bucket 0 covers 0 to 2^50 - 1, that is 1125899906842623. It holds 99999 tasks. The present lines compare 1000000 with 1125899906842623, refuse to take the bucket whole, find 99999 tasks against a room of 256, and return -1.

Yet no order of those tasks could stop the level: it starts above 999999 and nothing lowers it. If each bucket records the greatest key it holds, takes_whole compares 1000000 with 999999, sees losses of 0, and takes all 99999 tasks. The level ends at no more than 1999990, the next occupied bucket holds only the requirement 10^18, and the walk returns 99999 with nothing sorted.

The stop test has the same flaw at the other end. It compares the level with the lowest requirement the bucket could hold, range.low + offset. If the level lies above that but below every task actually in the bucket, the first task in order is refused, so the count is already final. The present code goes on to gather the bucket, or gives up on it. With the least key recorded, the walk returns solved at once. This is safe because empty buckets are skipped before the test, so the least key always belongs to a real task.

So I record lowest and highest in Bucket_totals, as keys, and fill them in the pass that already adds up the gains and losses. An empty bucket starts with lowest at the greatest 64-bit value and highest at 0, so the first task sets both. I could instead cut the range more finely or re-cut a crowded bucket, but an outlier defeats any fixed number of equal spans, and re-cutting needs further passes and a second table. Two more fields cost one std::min and one std::max per task and a somewhat larger table.

The argument in takes_whole carries over unchanged. If the level less all losses is still at least the greatest requirement present, then every prefix of every order leaves it there too, and the check on room_up still rules out wrapping. Only the source of highest changes, so the function can read it from the bucket and drop its parameter. The bucket_span, offset and top arithmetic in the walk then has no use left.

The second cause is the test totals[b].tasks > room. The room starts at first_gathering, 256, and grows fourfold, while the array gathered holds most_gathered, 4096. A bucket of 300 tasks met at the first gathering therefore returns -1, although the array could take it more than thirteen times over. The slow growth makes sense for deciding how many further buckets to gather along with the first, since the count may stop early. It makes no sense as a reason to refuse the bucket the count has to look into. I raise the room to that bucket's size when needed, and refuse only beyond most_gathered. In this example the room becomes 300 and the next one 1200.

A bucket with more than 4096 tasks that cannot be taken whole still has one cheap case: lowest equals highest. Equal requirements keep file order, so those tasks already stand in the order the count wants. One pass over the list can take them while the level stays at or above that requirement. For example, take one task with requirement 20 at the head of the list, then 5000 tasks with requirement 10 whose rewards alternate between -1 and 1, and a level of 12. The losses are 2500 and the room down is 2, so the bucket cannot be taken whole, and today 5000 against 256 gives -1. Taken as they stand, the level moves between 11 and 12, all 5000 are taken, and the count stops at requirement 20 with 5000.

That pass must add rewards as the one-by-one count does, with 64-bit wrap-around, so take_equal adds in unsigned arithmetic and converts back. It can compare requirements directly and needs no bucket index, because every task with that requirement falls in that bucket. If it takes fewer tasks than the bucket holds, the count is over. If the very last task drops the level too low, all were taken, and the stop test at the next occupied bucket ends the walk.

The pass costs about as much as the scan that gathering does, so it has to count against most_gatherings. Otherwise a list with many large one-requirement buckets could be scanned over and over. I therefore increase gatherings once, right after the limit is checked, for both ways of looking into a bucket. Smaller one-requirement buckets keep going through the gathering, where several neighbouring buckets share one scan.

What remains is a bucket of more than 4096 tasks with differing requirements that the level might fail within, or a fourth bucket to look into. Both still return -1, and the comment above count_by_buckets should name both reasons, since it now speaks only of gathering too often.

The returned count is the same in all these cases, so comparison with the one-by-one count checks correctness but not the improvement. Tests should cover the outlier list, a level between a bucket's lower bound and its least requirement, a bucket of 300 tasks that needs gathering, and the alternating list both with all tasks taken and with a level that stops partway. The full sort probably reorders the entries in place, so a test can also assert that they are still in file order afterwards. That is the one difference a caller could notice besides speed, and I expect nothing relies on the reordering, though that still has to be checked.

@@ -5,8 +5,9 @@
 // key range is cut into buckets, each bucket is added up in one pass, and
 // the count walks the buckets: it stops at a bucket the level cannot reach,
 // takes a bucket whole when no order of its tasks could stop it, and gathers
-// and sorts the tasks of the others. Checked against the exchange sort and
-// the one-by-one count in the tests.
+// and sorts the tasks of the others. A bucket too large to gather whose tasks
+// share one requirement stands in order already and is taken as it stands.
+// Checked against the exchange sort and the one-by-one count in the tests.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +17,13 @@
 
 // What the tasks of one bucket would do to the level were they all taken:
 // the sums of the rewards that raise it and of those that lower it, each
-// held at unknown_sum once it would pass it.
+// held at unknown_sum once it would pass it. Also the least and the greatest
+// key among those tasks: where the keys crowd together, they lie far inside
+// the span the bucket could hold.
 struct Bucket_totals {
     std::uint32_t tasks;
     std::uint64_t gains, losses;
+    std::uint64_t lowest, highest;
 };
 
 static constexpr std::uint64_t unknown_sum = ~std::uint64_t{0};
@@ -29,8 +33,10 @@
 static Bucket_totals totals[1 << most_bucket_bits];
 
 // Tasks gathered, in file order, from the buckets the count must look into.
-// Each gathering may hold four times as many as the last; past the last one
-// allowed, sorting every task costs less than gathering on.
+// Each gathering may hold four times as many as the last, or as many as the
+// bucket that calls for it holds, but at most most_gathered; past the last
+// one allowed, sorting every task costs less than gathering on. Taking a
+// bucket as it stands is a pass over the tasks too, and counts as a gathering.
 static constexpr std::uint32_t first_gathering = 256;
 static constexpr std::uint32_t most_gathered = 4096;
 static constexpr int most_gatherings = 3;
@@ -44,7 +50,7 @@
 
 static void add_up_buckets(const Entry* first, std::uint32_t count, const Buckets& buckets)
 {
-    std::fill_n(totals, buckets.count, Bucket_totals{0, 0, 0});
+    std::fill_n(totals, buckets.count, Bucket_totals{0, 0, 0, ~std::uint64_t{0}, 0});
     for (std::uint32_t i = 0; i < count; ++i) {
         Bucket_totals& t = totals[buckets.of(first[i])];
         // Without a branch: the rewards' signs do not follow a pattern.
@@ -54,15 +60,19 @@
         ++t.tasks;
         t.gains = add_held(t.gains, magnitude & ~sign);
         t.losses = add_held(t.losses, magnitude & sign);
+        const std::uint64_t key = sort_key(first[i]);
+        t.lowest = std::min(t.lowest, key);
+        t.highest = std::max(t.highest, key);
     }
 }
 
-// Whether the level takes every task of a bucket whose requirements are at
-// most `highest`, whatever their order: on the way it can neither fall below
-// `highest` nor rise past the greatest 64-bit value, so it never wraps. If
-// so, the level is moved to where the bucket leaves it.
-static bool takes_whole(std::int64_t& level, std::int64_t highest, const Bucket_totals& t)
+// Whether the level takes every task of a bucket, whatever their order: on
+// the way it can neither fall below the greatest requirement among them nor
+// rise past the greatest 64-bit value, so it never wraps. If so, the level
+// is moved to where the bucket leaves it.
+static bool takes_whole(std::int64_t& level, const Bucket_totals& t)
 {
+    const std::int64_t highest = as_requirement(t.highest);
     if (t.gains == unknown_sum || t.losses == unknown_sum || level < highest)
         return false;
     const std::uint64_t room_down = static_cast<std::uint64_t>(level) - static_cast<std::uint64_t>(highest);
@@ -84,31 +94,60 @@
     return size;
 }
 
+// Takes the tasks of one requirement in file order, which is their order in
+// the count, while the level reaches it, adding each reward with 64-bit
+// wrap-around; returns how many it took.
+static std::uint32_t take_equal(const Entry* first, std::uint32_t count, std::int64_t requirement,
+                                std::int64_t& level)
+{
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < count && level >= requirement; ++i) {
+        if (first[i].requirement != requirement)
+            continue;
+        level = static_cast<std::int64_t>(static_cast<std::uint64_t>(level) +
+                                          static_cast<std::uint64_t>(first[i].reward));
+        ++taken;
+    }
+    return taken;
+}
+
 // The count over first[0, count), whose keys span `range`; -1 when it
-// would have to gather more often than is worth it.
+// would have to gather more often than is worth it, or to put in order a
+// bucket of more tasks than `gathered` holds.
 static std::int64_t count_by_buckets(std::int64_t level, const Entry* first, std::uint32_t count, Key_range range)
 {
     const Buckets buckets(range, std::max(1u, count >> bucket_tasks_bits), most_bucket_bits);
     add_up_buckets(first, count, buckets);
-    const std::uint64_t bucket_span = (std::uint64_t{1} << buckets.shift) - 1;
     std::uint32_t solved = 0;
     std::uint32_t room = first_gathering;
     for (std::uint32_t b = 0, gatherings = 0; b < buckets.count;) {
-        if (totals[b].tasks == 0) {
+        const Bucket_totals& t = totals[b];
+        if (t.tasks == 0) {
             ++b;
             continue;
         }
-        const std::uint64_t offset = std::uint64_t{b} << buckets.shift;
-        if (level < as_requirement(range.low + offset))
+        if (level < as_requirement(t.lowest))
             return solved;
-        const std::uint64_t top = std::min(offset | bucket_span, range.high - range.low);
-        if (takes_whole(level, as_requirement(range.low + top), totals[b])) {
-            solved += totals[b].tasks;
+        if (takes_whole(level, t)) {
+            solved += t.tasks;
             ++b;
             continue;
         }
-        if (gatherings == most_gatherings || totals[b].tasks > room)
+        if (gatherings == most_gatherings)
             return -1;
+        ++gatherings;
+        if (t.tasks > most_gathered) {
+            if (t.lowest != t.highest)
+                return -1;
+            const std::uint32_t taken = take_equal(first, count, as_requirement(t.lowest), level);
+            solved += taken;
+            if (taken < t.tasks)
+                return solved;
+            ++b;
+            continue;
+        }
+        // The bucket itself must fit, however early the gathering.
+        room = std::max(room, t.tasks);
         std::uint32_t end = b, size = 0;
         for (; end < buckets.count && size + totals[end].tasks <= room; ++end)
             size += totals[end].tasks;
@@ -119,7 +158,6 @@
         if (taken < size)
             return solved;
         b = end;
-        ++gatherings;
         room = std::min(most_gathered, room * 4);
     }
     return solved;
